When an Exec line starts its application through env and passes env options, DesktopEntry::program() reports the wrong thing. For "env -u NAME editor" it returns "-u", and for "env --split-string=editor notes" it returns "notes". A caller cannot tell such an answer from a real program name. The usual env options and their values should be passed over, so that the program behind them is found. Where an option is unknown, lacks its value or carries the command line itself, the result should be none. Lines whose env has only variable settings must keep their present result.

After an "env", program() advances only while isVariableSetting accepts the argument, and then returns whatever argument comes next. isVariableSetting knows nothing of options: it asks for an '=' that is not the first character and has no '/' before it. So an option without '=' stops the loop and is returned as if it were the program.

For "env -u NAME /opt/editor/bin/editor", the loop stops at "-u", since that argument has no '=', and "-u" is the result. It is neither empty nor past the end, so the final check lets it through. The function has a way to say that it found no program, std::nullopt, but this failure never reaches it. The running-applications code calls program(), probably to match entries against processes, and a result of "-u" is of no use for that.

Options with '=' behave differently, and by accident. "--unset=NAME" passes isVariableSetting and is skipped, which happens to be right. "--split-string=editor" passes the same test, although its value is the command itself, so "env --split-string=editor notes" gives "notes", which is only an argument of the editor. This case is worse than the first, because the result looks plausible.

The smallest remedy would be to return none as soon as an argument after env begins with '-'. That is honest, but it gives up on lines where the program is easy to find, and it would lose the correct answer that "--unset=NAME" gets today. Making isVariableSetting accept dashes is no better, since "-u" and "-C" take a separate argument, and their value would then become the program. I therefore want to know, for each option, how many arguments it occupies, and to treat not knowing as a failure.

envOptionLength answers that with 1, 2 or none. For a long option I compare the part before '=' with two short tables. A flag occupies one argument; an option that needs a value occupies one when the value is joined with '=' and two otherwise. Short options can share an argument, so I skip the letters that stand alone and look at the first other letter. If it takes a value, that value is the rest of the argument or, when nothing is left, the next argument. "-iu" therefore occupies two arguments and "-uNAME" one. A lone "-" has no letters after the dash and counts as one.

-S and --split-string stay out of the tables on purpose. Their value has to be split by env's own rules, and a partial imitation of those rules could again produce a wrong name. -0 stays out too, because env refuses it together with a command. An abbreviated long option also counts as unknown. That means an unknown option with '=', which is skipped as a setting today, now makes the result none. The signal options and --argv0 are in the tables partly so that their '=' forms keep yielding the program.

Order matters in program(). Options come first, "--" ends them, and the variable settings follow. Once a setting has been seen, env reads no more options, so the settings loop stays as it is, and "env A=1 editor" still gives "editor". Before advancing, I compare the length with the number of arguments left. "env -u" alone asks for two arguments where one remains, so it gives none and the iterator never moves past the end. With the new lines, "env -u NAME /opt/editor/bin/editor" gives "/opt/editor/bin/editor", and "env --split-string=editor notes" gives none.

Tests should cover a value in the next argument, a joined value, combined short letters and "--" before the program. They should expect none for "env -S editor", for an unknown option and for "env -u" without a value. A line with both an option and a setting, such as "env -i A=1 editor", should give "editor", which pins the order of the two loops. The searches in the tables need <algorithm> and <array>, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include "SorvikCore/Resources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,16 @@
 constexpr std::string_view escapable = "\"`$\\";
 // The field codes of files and URLs, with the deprecated ones: a launch without files drops them.
 constexpr std::string_view filesAndURLs = "fFuUdDnNvm";
+
+// The options of env that may stand before a program: the ones that need no value, and the ones
+// whose value is joined to them or is the next argument. -S is not here: its value is the command.
+constexpr std::string_view envFlags = "iv";
+constexpr std::string_view envValued = "aCu";
+constexpr std::array<std::string_view, 6> envLongFlags = {
+    "--ignore-environment", "--debug",         "--block-signal",
+    "--default-signal",     "--ignore-signal", "--list-signal-handling",
+};
+constexpr std::array<std::string_view, 3> envLongValued = {"--argv0", "--chdir", "--unset"};
 
 // A quoted argument at the front of `rest`, its escapes undone, and `rest` moved past it; none when
 // it is not closed, a backslash escapes anything but " ` $ and \, or it runs on into more text.
@@ -111,6 +123,26 @@
     if (!argument.empty())
         result.push_back(std::move(argument));
     return true;
+}
+
+// How many arguments an option of env takes up, counting a value that is the next argument; none
+// when the option is not one that may stand before a program.
+std::optional<std::ptrdiff_t> envOptionLength(std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto name = option.substr(0, option.find('='));
+        if (std::ranges::find(envLongFlags, name) != envLongFlags.end())
+            return 1;
+        if (std::ranges::find(envLongValued, name) == envLongValued.end())
+            return std::nullopt;
+        return name.size() == option.size() ? 2 : 1;
+    }
+    // Short options share an argument up to the first that takes a value.
+    const auto at = option.find_first_not_of(envFlags, 1);
+    if (at == std::string_view::npos)
+        return 1;
+    if (envValued.find(option[at]) == std::string_view::npos)
+        return std::nullopt;
+    return at + 1 == option.size() ? 2 : 1;
 }
 
 bool isVariableSetting(std::string_view argument) {
@@ -204,9 +236,20 @@
     if (!words)
         return std::nullopt;
     auto word = words->begin();
-    if (word != words->end() && (*word == "env" || word->ends_with("/env")))
-        for (++word; word != words->end() && isVariableSetting(*word);)
+    if (word != words->end() && (*word == "env" || word->ends_with("/env"))) {
+        for (++word; word != words->end() && word->starts_with('-');) {
+            if (*word == "--") {
+                ++word;
+                break;
+            }
+            const auto length = envOptionLength(*word);
+            if (!length || *length > words->end() - word)
+                return std::nullopt;
+            word += *length;
+        }
+        while (word != words->end() && isVariableSetting(*word))
             ++word;
+    }
     if (word == words->end() || word->empty())
         return std::nullopt;
     return *word;
